The tests for Result leave several documented ways of using it unchecked. Reading through `->` or through a const result, changing a stored value in place, moving a value out with `*` or `ValueOrFailure`, and stopping a `Catching` body at a failed step without a value could all break unnoticed. Please cover these, on success and on failure where both make sense, and pin down that calling `Value` on a failed result inside a `Catching` body stays a `std::logic_error`. Start-up steps depend on these guarantees. The existing checks should stay as they are.

Result has more ways in and out than its tests exercise. For a value type it offers `Value`, `*`, `->` and `ValueOrFailure`, and the first two of these have separate overloads for const, mutable and expiring results. Each overload is its own line of code, so a passing check on one says little about the others. A change that made `->` skip the check for a missing value, for example, would not disturb the checks on `Value` and `*` in the test for failed reads.

That test is the first one I want to widen. Its last check dereferences the temporary returned by `Half(5)`, which selects the overload for expiring results and throws `std::logic_error`. I keep it and add a failed `Result<std::string>` next to it, read through `*` and `->` both directly and through a const reference, and also through `Value` on the const reference. A string suits this better than an int, because `->` needs a member to call, and `size()` has no side effects. After the failed reads I check that `Error()` still returns the original text, since a reader that catches the exception may still want to report it.

Failed reads are only half of the accessor contract, so a new test covers the successful half. It starts with the string "bot", for which `->size()` through the const reference gives 3. Appending "-1" through `Value()` must then be seen as "bot-1" through that same const reference. If the mutable overload ever returned a copy, the append would change a temporary and the reference would still read "bot". Assigning through `*` and clearing through `->` check the other two mutable paths in the same way.

The clear at the end of that test also settles an edge case. A successful result has an empty error text, and here the value becomes an empty string as well. `Ok()` must still be true, because success means that a value is present and does not depend on what the value contains. I check that explicitly, because an empty name or list read from a file is a legitimate value and must not turn into a failure.

For moving out, the present lines take a `unique_ptr` holding 7 and compare the pointed-to number. I add the same exercise for `*` on an expiring result, with 8, and for `ValueOrFailure` on an expiring result, with 9. The type does most of the work here: a `unique_ptr` cannot be copied, so if either overload returned an lvalue reference, the test would not compile. The comparisons afterwards confirm that the pointer arrives with its contents intact. I do not check the source result after the move, because its optional still holds a moved-from pointer and nothing should rely on reading it.

The void form needs a sample step of its own. `Half` hands back an int when it succeeds, so I add `RequireEven`, which calls `Half` and either passes its failure on through `FailureOf` or returns success. Writing a second modulo test with its own message would work too, but then two texts would have to be kept in agreement. Reusing `Half` also makes the helper a realistic example of a validation step built on a step that returns a value.

In the void test, the present lines check that `broken` is not Ok and carries the text for input 1. I add that `RequireEven(4)` succeeds with an empty error and that `RequireEven(5)` carries "n.json: value: must be even, got 5". I also call `ValueOrFailure` on both existing results. On `fine` it must not throw, and on `broken` it must throw a `Failure`, not a `std::logic_error`. That difference in type matters, because `Catching` only catches `Failure`.

The remaining gap is `Catching` itself. The last check there shows a `std::runtime_error` passing through. `Value` on a failed result throws `std::logic_error`, which marks a mistake by the caller and not a fault in the content, so it should pass through too. A body that returns `Half(7).Value()` pins that down: the exception has to reach the test instead of becoming a result with an error text. Someone who later widens the catch clause to `std::exception` would hide such mistakes, and this check would fail.

Finally, I add a void body with two steps and a counter. `RequireEven(6)` succeeds, so the counter goes to 1. `RequireEven(9)` fails, so the second increment must not run, and the result must carry the text ending in "got 9". Checking the error alone would not prove that the body stopped at the failed step, which is why the counter is compared with 1 as well. This is the shape a start-up reader probably has when it validates several fields in order.

I extend the existing tests where the new checks belong to their subject, and only in-place access gets a test of its own, because none of the neighbouring test names describes it. The new checks follow from how Result and `Catching` behave now, so they need no change in behaviour. No new include is needed either, since strings, smart pointers and the standard exceptions are already in use here.

@@ -23,6 +23,13 @@
     return n / 2;
 }
 
+// The same check as a step with nothing to hand back; the failure text is the one Half gives.
+Result<void> RequireEven(int n) {
+    const Result<int> half = Half(n);
+    if (!half) return platform::FailureOf(half);
+    return {};
+}
+
 }  // namespace
 
 TEST(Result, HoldsTheValueOrTheFailureText) {
@@ -38,6 +45,21 @@
     EXPECT_EQ(bad.Error(), "n.json: value: must be even, got 3");
 }
 
+TEST(Result, GivesAccessToTheStoredValueInPlace) {
+    Result<std::string> name = std::string("bot");
+    // Each change below is read back through a const view, so a copy handed out would show.
+    const Result<std::string>& view = name;
+    EXPECT_EQ(view->size(), 3u);
+    name.Value() += "-1";
+    EXPECT_EQ(*view, "bot-1");
+    *name = "runner";
+    EXPECT_EQ(view.Value(), "runner");
+    name->clear();
+    // An empty value is still a value, not a failure.
+    EXPECT_TRUE(view.Ok());
+    EXPECT_EQ(*view, "");
+}
+
 TEST(Result, ReadingAFailedResultThrowsWithItsText) {
     Result<int> bad = Half(3);
     try {
@@ -47,6 +69,16 @@
         EXPECT_NE(std::string(e.what()).find("must be even"), std::string::npos) << e.what();
     }
     EXPECT_THROW((void)*Half(5), std::logic_error);
+
+    // The other ways of reading are checked as well, on a const result as on a mutable one.
+    Result<std::string> name = Failure{"n.json: name: missing"};
+    const Result<std::string>& view = name;
+    EXPECT_THROW((void)*name, std::logic_error);
+    EXPECT_THROW((void)name->size(), std::logic_error);
+    EXPECT_THROW((void)view.Value(), std::logic_error);
+    EXPECT_THROW((void)*view, std::logic_error);
+    EXPECT_THROW((void)view->size(), std::logic_error);
+    EXPECT_EQ(name.Error(), "n.json: name: missing");
 }
 
 TEST(Result, MovesItsValueOut) {
@@ -56,6 +88,16 @@
     std::unique_ptr<int> taken = std::move(held).Value();
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 7);
+
+    // The other two ways out of an expiring result hand the pointer over too.
+    Result<std::unique_ptr<int>> starred = std::make_unique<int>(8);
+    std::unique_ptr<int> fromStar = *std::move(starred);
+    ASSERT_TRUE(fromStar);
+    EXPECT_EQ(*fromStar, 8);
+    Result<std::unique_ptr<int>> stepped = std::make_unique<int>(9);
+    std::unique_ptr<int> fromStep = std::move(stepped).ValueOrFailure();
+    ASSERT_TRUE(fromStep);
+    EXPECT_EQ(*fromStep, 9);
 }
 
 TEST(Result, VoidResultSaysOnlyWhetherItWorked) {
@@ -65,6 +107,13 @@
     Result<void> broken = platform::FailureOf(Half(1));
     EXPECT_FALSE(broken.Ok());
     EXPECT_EQ(broken.Error(), "n.json: value: must be even, got 1");
+
+    EXPECT_TRUE(RequireEven(4).Ok());
+    EXPECT_EQ(RequireEven(4).Error(), "");
+    EXPECT_EQ(RequireEven(5).Error(), "n.json: value: must be even, got 5");
+    // Without a value to return, ValueOrFailure only throws or does nothing.
+    EXPECT_NO_THROW(fine.ValueOrFailure());
+    EXPECT_THROW(broken.ValueOrFailure(), Failure);
 }
 
 TEST(Result, CatchingTurnsANestedFailureIntoTheResult) {
@@ -88,4 +137,18 @@
     EXPECT_EQ(sum.Error(), "n.json: value: must be even, got 7");
     // Other exceptions are not failures of the content: they pass through.
     EXPECT_THROW((void)platform::Catching([]() -> int { throw std::runtime_error("bug"); }), std::runtime_error);
+    // So does the caller's mistake of reading a failed result with Value instead of ValueOrFailure.
+    EXPECT_THROW((void)platform::Catching([] { return Half(7).Value(); }), std::logic_error);
+
+    // A failed step without a value ends the body as well: the second count is never reached.
+    int passed = 0;
+    Result<void> stopped = platform::Catching([&] {
+        RequireEven(6).ValueOrFailure();
+        ++passed;
+        RequireEven(9).ValueOrFailure();
+        ++passed;
+    });
+    EXPECT_FALSE(stopped.Ok());
+    EXPECT_EQ(stopped.Error(), "n.json: value: must be even, got 9");
+    EXPECT_EQ(passed, 1);
 }
